The code that gathers the texts for the check before declaring is hard to verify by reading. The lookup key for earlier declarations and the current figures are passed as bare lists of texts, so a swapped client and project would compile unnoticed. The day slots and the project's texts are filled field by field after an empty start, and the database read delivers its result through a variable set from inside the callback. Make it evident at each of these places which control feeds which field, and let the read hand back its result directly. Findings and behaviour must stay the same.

The code here copies texts from the form into small structs and hands them to the rules in check. It does so in three different styles. DeclarationKey and the figures for comparisonFindings are built from positional braces, DayTexts and ProjectTexts are assigned one member at a time, and EarlierDeclarations is declared empty and then overwritten inside the lambda given to ctx.db().run. None of this gives a wrong result today, but each style hides something from the reader.

The positional lists are the weakest point. DeclarationKey takes five values that are all QString, and the present lines pass Text1, Text5, Text2, the year and the month number in that order. The control numbers give no hint that Text5 is the client and Text2 the project, so I have to open the struct's declaration to confirm it. If someone exchanged those two, the compiler would accept it, and the read would probably find no earlier declaration, which looks just like a consultant's first month. The figures have the same problem with Text19, Text14 and Text29.

Designated initializers solve this where the values are written. The program already relies on C++20, since the Login struct of Connection has a defaulted operator==, so the syntax is available. The structs involved are plain aggregates, which is what designated initialization needs. C++20 also requires the designators to follow the declaration order, so I list the fields in the order in which the structs declare them. A wrong pairing such as .client with Text2 would still compile, but it would be readable as wrong on the line itself.

Comments beside the positional arguments would be a smaller change, but nothing keeps a comment in step with the field it describes. Assigning every member of the key and the figures separately would name the fields too, yet it leaves the objects mutable and half filled between statements. With one initializer, key and project can both be const. For a day slot I assign a complete DayTexts to its element of m.days. The month itself keeps its assignments, because its days are filled in a loop.

The read deserves the same treatment. KeptConnection::run returns whatever its callable returns, including when the call goes through the window's wait function, so the lambda can return the result of check::earlierDeclarations and earlier can be a const initialized from it. The lambda then captures only key. If run repeats the work after a lost connection, the successful attempt supplies the value, as it does now through the assignment. A DbError still leaves the function before the project's texts are gathered.

Take a form where Text1 is "C1", Text5 is "K1" and Text2 is "P1", with "2026" as the year and "03 Maart " as the month entry. The present braces give a key with consultant "C1", client "K1", project "P1", year "2026" and month "03", and the named fields give exactly the same key. For day 5 with "8" in Text26(5) and "40" in Text27(5), index 4 of m.days holds hours "8" and kilometres "40" under both forms. If the earlier months add up to 120 hours, project.hoursBefore is 120 either way.

The edge cases do not move. When there is no earlier declaration, earlier.last is empty and the comparison is still skipped, while hoursBefore takes whatever earlier.hours holds. A year that is no number still becomes 0 through toInt. The initializers name every field of their structs, so nothing silently falls back to a default. The existing comment about the single read stays true, because one call to run still supplies both the summed hours and the last declaration.

No caller has to change, since the functions keep their signatures. Existing tests should pass as they are. If a test is worth having, it should give Text1, Text5 and Text2 distinct values with a matching earlier declaration stored, and give Text19, Text14 and Text29 clearly different figures. The resulting lines would then expose any crossed pairing of control and field.

@@ -33,11 +33,12 @@
     m.year = session.reportYear.toInt();
     m.month = report::monthNumber(session.reportMonthEntry).toInt();
     for (int n = 1; n <= int(m.days.size()); ++n) {
-        check::DayTexts& d = m.days[std::size_t(n - 1)];
-        d.label = slot(QStringLiteral("Text23"), n);
-        d.activity = slot(QStringLiteral("Text24"), n);
-        d.hours = slot(QStringLiteral("Text26"), n);
-        d.kilometres = slot(QStringLiteral("Text27"), n);
+        m.days[std::size_t(n - 1)] = check::DayTexts{
+            .label = slot(QStringLiteral("Text23"), n),
+            .activity = slot(QStringLiteral("Text24"), n),
+            .hours = slot(QStringLiteral("Text26"), n),
+            .kilometres = slot(QStringLiteral("Text27"), n),
+        };
     }
     // What the declaration row will hold.
     m.expense = c.text(QStringLiteral("Text13"));
@@ -49,27 +50,33 @@
 QList<check::Finding> againstEarlier(const FormControls& c, AppContext& ctx)
 {
     const Session& s = ctx.session;
-    const check::DeclarationKey key{c.text(QStringLiteral("Text1")), c.text(QStringLiteral("Text5")),
-                                    c.text(QStringLiteral("Text2")), s.reportYear,
-                                    report::monthNumber(s.reportMonthEntry)};
-    check::EarlierDeclarations earlier;
+    const check::DeclarationKey key{
+        .consultant = c.text(QStringLiteral("Text1")),
+        .client = c.text(QStringLiteral("Text5")),
+        .project = c.text(QStringLiteral("Text2")),
+        .year = s.reportYear,
+        .month = report::monthNumber(s.reportMonthEntry),
+    };
     // This single read supplies both the summed hours of every earlier month, used by the project
     // findings, and the last earlier declaration, used by the comparison.
-    ctx.db().run([&](Connection& connection) { earlier = check::earlierDeclarations(connection, key); });
-    check::ProjectTexts project;
-    project.year = s.reportYear.toInt();
-    project.month = report::monthNumber(s.reportMonthEntry).toInt();
-    project.start = c.text(QStringLiteral("Text7"));
-    project.end = c.text(QStringLiteral("Text8"));
-    project.plannedHours = c.text(QStringLiteral("Text9"));
-    project.monthHours = c.text(QStringLiteral("Text19"));
-    project.hoursBefore = earlier.hours;
+    const check::EarlierDeclarations earlier = ctx.db().run(
+        [&key](Connection& connection) { return check::earlierDeclarations(connection, key); });
+    const check::ProjectTexts project{
+        .year = s.reportYear.toInt(),
+        .month = report::monthNumber(s.reportMonthEntry).toInt(),
+        .start = c.text(QStringLiteral("Text7")),
+        .end = c.text(QStringLiteral("Text8")),
+        .plannedHours = c.text(QStringLiteral("Text9")),
+        .monthHours = c.text(QStringLiteral("Text19")),
+        .hoursBefore = earlier.hours,
+    };
     QList<check::Finding> out = check::projectFindings(project);
     // Without an earlier declaration there is nothing to compare against, so only the project
     // findings are returned.
     if (earlier.last)
-        out += check::comparisonFindings({c.text(QStringLiteral("Text19")), c.text(QStringLiteral("Text14")),
-                                          c.text(QStringLiteral("Text29"))},
+        out += check::comparisonFindings({.hours = c.text(QStringLiteral("Text19")),
+                                          .kilometres = c.text(QStringLiteral("Text14")),
+                                          .total = c.text(QStringLiteral("Text29"))},
                                          *earlier.last);
     return out;
 }
